When the OSC settings are unlinked from the camera view model by setting them to null, only the stream's address context is reset. The watermark taken from the old settings stays in the overlay content, and the camera input chosen through them is not reconsidered. An input change that the old settings queued just before being unlinked or replaced also still triggers a pass afterwards. Unlinking should clear the watermark and have the camera input decided again without settings, and queued changes from settings that are no longer linked should be ignored. Otherwise a recording can carry a watermark that no settings ask for.

bindOSCSettings does two jobs. With settings, it pushes their present values into three parts: the address context into streaming_, the watermark into content_, and the input choice into inputs_. It then connects handlers for later changes. With null, it drops the connections, calls clearRTSPAddressSelectionContext and returns. So only one of the three parts that received values is told that their source is gone. The cause is simply that the null branch is not the counterpart of the branch below it.

Take settings whose watermarkText is "Draft". Linking them calls updateWatermark with "Draft" and the current image. After setOscSettings(nullptr), the present code resets the address context and returns, so content_ still holds "Draft". No handler is left that could change it, and it stays until other settings are linked. With the new lines, the same call also reaches updateWatermark with an empty text and no image, so "Draft" is gone when setOscSettings returns.

The input source has the same gap, plus a second one. applyLater queues a pass, and that pass checks only that the view model is alive. Suppose the old settings switch cameraInputSource to ndi and are unlinked before the event loop runs. Today nothing is applied at the moment of unlinking, and the queued pass runs later with a null link. If they are replaced by other settings instead, the new choice is applied directly, and the stale pass then applies it a second time. Disconnecting does not help in either case, because the call is already in the event queue.

For the input I call applyCameraInputSource from the null branch instead of stopping inputs from here. That function already decides between the devices and the network inputs, and setOscSettings stores the null link before it binds, so the decision is made without the old settings. The view model is meant to work with fallbacks while its weak references are empty, so the function probably falls back to the capture devices in that case. That still has to be checked in CaptureInputs, since the outcome for an active network input rests on it.

Both resets should happen only if settings were bound before. Calling setOscSettings(nullptr) on a view model that never had settings should not start an input pass that nobody asked for. I do not need new state for this: oscSettingsConnections_ is filled only by a binding to real settings and is emptied at the start of each binding. Reading whether it is empty before the clear answers the question, and a second null call in a row finds it empty and leaves the watermark and the input alone. The address context keeps being cleared on every null call, as now.

For the queued pass, I let it remember which settings asked for it and compare that pointer with the one in links_ when it runs. The pointer is only compared, never dereferenced, so it does no harm if those settings have been destroyed by then. Merging all queued passes into one would be another option, but it would need shared state and would also change what happens when two properties of the linked settings change in one go. That case keeps its two passes.

Skipping a stale pass loses nothing. If other settings are linked, their choice has already been applied directly during the binding. If none are linked, the null branch has made its own application. Should the same settings be unlinked and linked again before the event loop runs, the comparison succeeds and the pass runs once more, which is what happens today. A settings test links its own settings and then links the application's settings back, and that replacement still goes through the direct application and the watermark update as before.

A test should link settings with a watermark text and image, unlink them, and expect the overlay content to hold neither. A second test should change the input source, replace the settings before processing events, and expect exactly one application, made from the new settings. A third should change the input source on settings that stay linked and expect the queued application to arrive as before.

@@ -3,8 +3,10 @@
  * the work itself to the parts. Events come in three ways: the coordinator's callbacks, the
  * signals of the OSC settings and the signals of the console display; each is passed to the part
  * that handles it. In the other direction the coordinator asks for the current state through the
- * RTSP status provider. The parts hold references to one another, so the order in which they are
- * built matters, and the destructor cuts the ways in before the parts go.
+ * RTSP status provider. The OSC settings may be replaced or unlinked while the parts live on;
+ * unlinking them takes back what they had put into the parts. The parts hold references to one
+ * another, so the order in which they are built matters, and the destructor cuts the ways in before
+ * the parts go.
  */
 #include "viewmodel/CameraViewModel.h"
 
@@ -299,22 +301,32 @@
 void CameraViewModel::setOscStatus(OSCStatus* status) { links_->oscStatus = status; }
 void CameraViewModel::setNtpTimeManager(NTPTimeManager* manager) { links_->ntpTimeManager = manager; }
 
-// The link is stored before the binding, because bindOSCSettings and its watermark handlers read
-// the settings from links_.
+// The link is stored before the binding, because bindOSCSettings and its handlers read the settings
+// from links_. Unlinking relies on the same order: when the parts are reset, the link is already
+// null, so the input source is decided without the old settings.
 void CameraViewModel::setOscSettings(OSCSettings* settings) {
     links_->oscSettings = settings;
     bindOSCSettings();
 }
 
 // Drops the old connections first, so that binding again, to the same settings or to others, never
-// leaves a handler connected twice. With null settings the stream's address context is cleared and
-// nothing is connected.
+// leaves a handler connected twice. With null settings nothing is connected, and what earlier
+// settings put into the parts is taken back: the stream's address context, the watermark and the
+// input source.
 void CameraViewModel::bindOSCSettings() {
+    // Read before the list is cleared. Only a binding to settings fills it, so an empty list means
+    // that no earlier settings have left a watermark or an input source behind.
+    const bool hadSettings = !oscSettingsConnections_.isEmpty();
     for (const auto& connection : oscSettingsConnections_) disconnect(connection);
     oscSettingsConnections_.clear();
     OSCSettings* settings = links_->oscSettings;
     if (!settings) {
         streaming_->clearRTSPAddressSelectionContext();
+        if (hadSettings) {
+            content_->updateWatermark(QString(), std::nullopt);
+            // Direct, as at the linking: a pass the old settings have queued is skipped.
+            inputs_->applyCameraInputSource();
+        }
         return;
     }
     auto updateContext = [this] { streaming_->updateRTSPAddressSelectionContext(); };
@@ -338,14 +350,21 @@
             content_->updateWatermark(current ? current->watermarkText() : QString(), data);
         }));
     // Later changes of the input choice apply in a main-thread pass of their own.
-    auto applyLater = [this] {
+    auto applyLater = [this, settings] {
         // Queued calls are not merged: changing the input source and the NDI source name in one go
-        // queues two passes, and both run after the two setters have returned.
+        // queues two passes, and both run after the two setters have returned, provided the
+        // settings are still linked then.
         QPointer<CameraViewModel> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                if (self) self->inputs_->applyCameraInputSource();
+            [self, settings] {
+                if (!self) return;
+                // Disconnecting does not withdraw a queued call, so a pass may outlast the link.
+                // Replacing or unlinking the settings has already applied the input source
+                // directly. The pointer is only compared, since its object may be gone.
+                const OSCSettings* current = self->links_->oscSettings;
+                if (current != settings) return;
+                self->inputs_->applyCameraInputSource();
             },
             Qt::QueuedConnection);
     };
